Strong horizontal shrinks gain little from the vector output stage for one-channel 8-bit rows. With fractional ratios, `SupersamplePartOutputs8uSse2` gives up at the first group of four outputs containing a window of more than four columns, so the rest of the row is left to the scalar loop. With whole ratios, `SupersampleWholeOutputs8uSse2` still collects every column sum individually. Unclipped windows of any width should be totalled in vector code in both functions, because wide windows are where this stage has most to add. Output bytes must stay exactly what the scalar stage produces.

The output stage turns one accumulated row into destination bytes, four outputs per step. Both functions return how many outputs they wrote, and the kernel template finishes the rest of the row with its scalar loop. An early `break` is therefore safe, but it is expensive: every output after it in that row is computed one at a time, even if the later windows would have qualified.

In `SupersamplePartOutputs8uSse2` the condition for that `break` includes `!w[0].terms` and the same test for the other three windows. The `terms` field is 0 when a window has more than four consecutive columns, since its weight array holds only four entries. A single wide window in a group is enough to stop the vector loop, so the stage is lost for exactly the ratios where each output costs the most additions.

An `xRatio` of 3.3 shows how little it takes. The first three windows cover 0 to 3.3, 3.3 to 6.6 and 6.6 to 9.9, which touch four columns each. The fourth covers 9.9 to 13.2 and touches columns 9 to 13, which is five. Its `terms` is 0, so the present function breaks with `i` still 0 and returns 0, and the whole row goes through the scalar loop.

`SupersampleWholeOutputs8uSse2` has no width limit, but it handles width poorly. For each of the `n` columns it builds a vector with `_mm_set_epi32` from four separate 64-bit entries in four different windows. At a ratio of 8 that is 32 individual reads per four outputs, although the eight entries of each window are adjacent in memory.

For whole ratios the natural fix is to sum along the window instead of across windows. `SumRun64` adds two adjacent 64-bit sums per step and takes an odd last entry with `_mm_loadl_epi64`. `TwoWholeTotals` then folds the two partial sums of two windows into two totals. At a ratio of 8 this takes four loads per window, so 16 for four outputs. These are integer additions, so their order cannot affect the result.

The existing guarantee that every window total is below 2^31 still matters, because the conversion to double uses `_mm_cvtepi32_pd`. I keep the additions in 64 bits and take the low halves only at the end. Since each window is now summed over its own `wholeCount`, the requirement that all four counts match has no purpose, and only `Unclipped` has to hold.

The fractional case is more delicate, because the sums are single precision and the bytes must equal those of the scalar stage. That loop adds the weighted head, then the whole columns one after another, then the weighted tail. Summing a window horizontally in four partial sums would be the fastest form, but it would change the rounding and could change a byte. I therefore keep one lane per window and add the columns in the scalar order.

Enlarging the weight array so that wide windows fit the existing loop is the other obvious route. It would change the window record in the shared header and the scratch size computed from it, and it would still impose some limit. The record already carries `head`, `wholeFirst`, `wholeCount`, `tail` and the two weights, which describe a window of any width, so `WideTotals` works from those.

`WideTotals` starts with the head, weighted in double and converted to float by `AddWeighted`, the same arithmetic the present loop performs. For as long as all four windows have at least four more whole columns, it loads four from each and transposes them, so that each resulting vector holds one column per window. These vectors are added to the running sum one after another, which keeps the order. The remaining whole columns go in one at a time, and the tail comes last.

Windows in one group need not have the same shape. A missing head or tail has index -1 and weight 0, so I clamp the index to 0 and the product is 0. A lane whose run is shorter than the longest one adds `0.0f`. The accumulated samples are finite and never negative, so adding zero leaves a lane's sum exactly as it was. A window with no columns at all totals 0 and gives byte 0, as the scalar loop does.

For the ratio of 3.3, the whole counts of the first group are 3, 2, 2 and 3. No four-column step applies, two single steps use all lanes, and the third adds `0.0f` for the middle two windows. With yRatio 1 and every sample 100, the fourth window adds about 10, 300 and 20, which is about 330. Multiplied by 1/3.3 and with 0.5 added, that truncates to 100. The function now writes this group and moves on to the next one, where today it returns 0.

A ratio of 9.5 exercises the transposed path. The whole counts of the first group are 9, 9, 8 and 9, so two four-column steps cover the eight columns that all four windows have. One single step then adds the ninth column for the three windows that have it. The loads stay inside each window's own run, because the block loop is bounded by the smallest count, so nothing past the end of the accumulated row is read.

I keep the term-based loop for groups where all four windows have `terms`, and move it unchanged in substance into `NarrowTotals`. It needs at most four steps there, whereas the wide path always pays for a head step and a tail step. Clipped windows still end the vector loop in both functions, because they need their own normaliser, which the scalar loop works out. `StoreFourOutputs` is untouched, so rounding and saturation are the same for both paths.

A test should compare bytes with the plain kernel for one-channel 8-bit images at horizontal ratios such as 3.3, 9.5 and 17.25, and at whole ratios both odd and even, for example 5 and 8. Whole horizontal ratios above 4 combined with a fractional vertical ratio are worth including, since their windows have neither head nor tail. Calling the two functions directly should also show that the returned count reaches the last full group of four when no window is clipped, which checks that the wide path is really taken.

@@ -2,6 +2,8 @@
 // of 16 columns in 32-bit lanes before storing the block as 64-bit sums; a block taller than
 // 32-bit lanes can hold is summed in parts. Float accumulation converts 16 samples a step, and a
 // weighted row is multiplied in double two samples at a time, as the scalar formula does one.
+// The output stage totals four windows of any width at once: whole-ratio windows by adjacent
+// pairs of 64-bit sums, fractional ones with a float lane per window, in the scalar order.
 #include "SupersampleKernel.h"
 
 #include <emmintrin.h>
@@ -37,6 +39,18 @@
     }
     StoreAny(out, low);
     StoreAny(out + 2, high);
+}
+
+// The sum of `count` consecutive 64-bit entries, as two partial sums still to be added.
+inline __m128i SumRun64(const uint64_t* entries, int32_t count)
+{
+    __m128i sum = _mm_setzero_si128();
+    int32_t k = 0;
+    for (; k + 2 <= count; k += 2)
+        sum = _mm_add_epi64(sum, LoadAny(entries + k));
+    if (k < count)
+        sum = _mm_add_epi64(sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries + k)));
+    return sum;
 }
 
 // Sixteen columns from `row` down `rows` rows, added to (or stored as) out[0..15].
@@ -71,6 +85,14 @@
                                                 zero));
     }
     WidenInto(s, out, add);
+}
+
+// Adds float(weight x column), computed in double, to each of the four lanes of `sum`.
+inline __m128 AddWeighted(__m128 sum, __m128 columns, __m128d lowWeights, __m128d highWeights)
+{
+    const __m128d low = _mm_mul_pd(lowWeights, _mm_cvtps_pd(columns));
+    const __m128d high = _mm_mul_pd(highWeights, _mm_cvtps_pd(_mm_movehl_ps(columns, columns)));
+    return _mm_add_ps(sum, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
 }
 
 // Four 8-bit samples as four floats.
@@ -164,6 +186,16 @@
            w[3].clippedCover == 0.0;
 }
 
+// The totals of the whole columns of windows w[0] and w[1]. Each is below 2^31, so the low half
+// of its 64-bit sum holds it.
+inline __m128d TwoWholeTotals(const uint64_t* sums, const SupersampleColumnWindow* w)
+{
+    const __m128i a = SumRun64(sums + w[0].wholeFirst, w[0].wholeCount);
+    const __m128i b = SumRun64(sums + w[1].wholeFirst, w[1].wholeCount);
+    const __m128i totals = _mm_add_epi64(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    return _mm_cvtepi32_pd(_mm_shuffle_epi32(totals, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 } // namespace
 
 int32_t SupersampleWholeOutputs8uSse2(const uint64_t* sums, const SupersampleColumnWindow* windows,
@@ -173,21 +205,72 @@
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const SupersampleColumnWindow* w = windows + i;
-        const int32_t n = w[0].wholeCount;
-        if (!Unclipped(w) || w[1].wholeCount != n || w[2].wholeCount != n || w[3].wholeCount != n)
+        if (!Unclipped(w))
             break;
-        // Every column sum and window total is below 2^31: the low halves of the sums suffice.
-        __m128i total = _mm_setzero_si128();
-        for (int32_t k = 0; k < n; ++k)
-            total = _mm_add_epi32(total, _mm_set_epi32(int32_t(sums[w[3].wholeFirst + k]),
-                                                       int32_t(sums[w[2].wholeFirst + k]),
-                                                       int32_t(sums[w[1].wholeFirst + k]),
-                                                       int32_t(sums[w[0].wholeFirst + k])));
-        StoreFourOutputs(_mm_cvtepi32_pd(total), _mm_cvtepi32_pd(_mm_srli_si128(total, 8)), norm,
-                         out + i);
+        StoreFourOutputs(TwoWholeTotals(sums, w), TwoWholeTotals(sums, w + 2), norm, out + i);
     }
     return i;
 }
+
+namespace {
+
+// Totals of four windows that all have their terms listed. Lane k adds the terms of window k in
+// order; a window's missing terms weigh 0 and add 0.
+inline __m128 NarrowTotals(const float* acc, const SupersampleColumnWindow* w)
+{
+    const int32_t steps = std::max(std::max(w[0].terms, w[1].terms),
+                                   std::max(w[2].terms, w[3].terms));
+    __m128 sum = _mm_setzero_ps();
+    for (int32_t s = 0; s < steps; ++s) {
+        const __m128 columns = _mm_set_ps(acc[w[3].start + std::min(s, w[3].terms - 1)],
+                                          acc[w[2].start + std::min(s, w[2].terms - 1)],
+                                          acc[w[1].start + std::min(s, w[1].terms - 1)],
+                                          acc[w[0].start + std::min(s, w[0].terms - 1)]);
+        sum = AddWeighted(sum, columns, _mm_set_pd(w[1].weights[s], w[0].weights[s]),
+                          _mm_set_pd(w[3].weights[s], w[2].weights[s]));
+    }
+    return sum;
+}
+
+// Totals of four windows of any width: lane k adds the head, the whole columns and the tail of
+// window k in order. A missing head or tail (index -1) weighs 0, so column 0 stands in for it.
+inline __m128 WideTotals(const float* acc, const SupersampleColumnWindow* w)
+{
+    const __m128 heads = _mm_set_ps(acc[std::max(w[3].head, 0)], acc[std::max(w[2].head, 0)],
+                                    acc[std::max(w[1].head, 0)], acc[std::max(w[0].head, 0)]);
+    __m128 sum = AddWeighted(_mm_setzero_ps(), heads,
+                             _mm_set_pd(w[1].headWeight, w[0].headWeight),
+                             _mm_set_pd(w[3].headWeight, w[2].headWeight));
+
+    const float* const run[4] = {acc + w[0].wholeFirst, acc + w[1].wholeFirst,
+                                 acc + w[2].wholeFirst, acc + w[3].wholeFirst};
+    const int32_t shortest = std::min(std::min(w[0].wholeCount, w[1].wholeCount),
+                                      std::min(w[2].wholeCount, w[3].wholeCount));
+    const int32_t longest = std::max(std::max(w[0].wholeCount, w[1].wholeCount),
+                                     std::max(w[2].wholeCount, w[3].wholeCount));
+    int32_t k = 0;
+    for (; k + 4 <= shortest; k += 4) {
+        __m128 c0 = _mm_loadu_ps(run[0] + k);
+        __m128 c1 = _mm_loadu_ps(run[1] + k);
+        __m128 c2 = _mm_loadu_ps(run[2] + k);
+        __m128 c3 = _mm_loadu_ps(run[3] + k);
+        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+        sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, c0), c1), c2), c3);
+    }
+    // The last columns one by one; a run that has ended adds 0.
+    for (; k < longest; ++k)
+        sum = _mm_add_ps(sum, _mm_set_ps(k < w[3].wholeCount ? run[3][k] : 0.0f,
+                                         k < w[2].wholeCount ? run[2][k] : 0.0f,
+                                         k < w[1].wholeCount ? run[1][k] : 0.0f,
+                                         k < w[0].wholeCount ? run[0][k] : 0.0f));
+
+    const __m128 tails = _mm_set_ps(acc[std::max(w[3].tail, 0)], acc[std::max(w[2].tail, 0)],
+                                    acc[std::max(w[1].tail, 0)], acc[std::max(w[0].tail, 0)]);
+    return AddWeighted(sum, tails, _mm_set_pd(w[1].tailWeight, w[0].tailWeight),
+                       _mm_set_pd(w[3].tailWeight, w[2].tailWeight));
+}
+
+} // namespace
 
 int32_t SupersamplePartOutputs8uSse2(const float* acc, const SupersampleColumnWindow* windows,
                                      int32_t count, double normaliser, uint8_t* out)
@@ -196,23 +279,11 @@
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const SupersampleColumnWindow* w = windows + i;
-        if (!Unclipped(w) || !w[0].terms || !w[1].terms || !w[2].terms || !w[3].terms)
+        if (!Unclipped(w))
             break;
-        const int32_t steps = std::max(std::max(w[0].terms, w[1].terms),
-                                       std::max(w[2].terms, w[3].terms));
-        // Lane k adds the terms of window k in order; a window's missing terms weigh 0 and add 0.
-        __m128 sum = _mm_setzero_ps();
-        for (int32_t s = 0; s < steps; ++s) {
-            const __m128 columns = _mm_set_ps(acc[w[3].start + std::min(s, w[3].terms - 1)],
-                                              acc[w[2].start + std::min(s, w[2].terms - 1)],
-                                              acc[w[1].start + std::min(s, w[1].terms - 1)],
-                                              acc[w[0].start + std::min(s, w[0].terms - 1)]);
-            const __m128d low = _mm_mul_pd(_mm_set_pd(w[1].weights[s], w[0].weights[s]),
-                                           _mm_cvtps_pd(columns));
-            const __m128d high = _mm_mul_pd(_mm_set_pd(w[3].weights[s], w[2].weights[s]),
-                                            _mm_cvtps_pd(_mm_movehl_ps(columns, columns)));
-            sum = _mm_add_ps(sum, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
-        }
+        // Windows of more than kSupersampleTerms columns have no terms listed.
+        const bool narrow = w[0].terms && w[1].terms && w[2].terms && w[3].terms;
+        const __m128 sum = narrow ? NarrowTotals(acc, w) : WideTotals(acc, w);
         StoreFourOutputs(_mm_cvtps_pd(sum), _mm_cvtps_pd(_mm_movehl_ps(sum, sum)), norm, out + i);
     }
     return i;
